Some tool tests can pass although the thing they describe is broken. The autostart test writes its converted tape under a name that differs from the fixture only in case, so on a file system that ignores case it compares a file with itself; two failed listings would also count as equal. The failed-conversion test notices a missing input but not a damaged one. The JSON check of a cut image looks at the first warning alone, and ignores the exit code and the problems list that its comment describes. These tests should fail in those situations.

The autostart test converts Aeon.tap to aeon.trd and then aeon.trd to aeon.tap, and compares the two tapes by their `ls -l` output and their first 21 bytes. Its own comment admits that this needs a file system that tells the two names apart. Where case is ignored, the second conversion writes over the fixture, because both names lead to the same file. From then on `before` and `after` list one file, and `original` and `converted` are read from one file.

The consequence is worse than a test that cannot run there: it passes without checking anything. Suppose the conversion loses an autostart line of 10 and writes 32768 instead. On a case-sensitive file system the listing or the 21 bytes differ, and the test fails. On a case-insensitive one both sides hold 32768, so both `EXPECT_EQ` checks succeed. With back.tap as the target, the fixture still holds 10 and the converted tape holds 32768 on either kind of file system, so the header comparison fails as it should.

Skipping the test on such file systems would also avoid the false pass, but it would give up the coverage for no reason, since nothing in the test depends on the converted tape's name. The listings already compare equal for two names that differ in their first letter, so `ls -l` most likely does not print the name of the tape, and another name should not disturb that comparison. I also want both listings to exit with 0 and the first one to contain something. At present, if `ls` fails for both tapes and prints nothing to standard output, two empty strings are compared and found equal.

The failed-conversion test has a related weakness. After each case it compares the set of names in the directory with big.scl, random.scl and many.tap. That catches a leftover file and an input that has disappeared, but `entriesOf` returns only names. If a failing conversion of many.tap to many.trd cut many.tap down to 0 bytes, the three names would still be there and the check would pass.

I therefore read the three inputs once before the loop and compare their contents after each case. A map from name to contents keeps each pair together and lets a failure print the name of the damaged input, which needs the `<map>` header. Comparing only the sizes would be cheaper, but it would miss an input overwritten with as many other bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when it fails. The name check stays as it is, since the contents of the known inputs say nothing about extra files.

The JSON part of the cut-image test promises more in its comment than it checks. The comment says that a cut record is listed under warnings and not under problems, and that the exit code is still 1. The code only searches for `"warnings":["` followed by `c.problems[0]`. Take a case that expects two messages, one for record 0 and one for record 1. If the JSON output held only the first, or repeated it under problems, or if the run exited with 0, the present check would still succeed.

I check the exit code, require that the problems list does not open with a string, and look for each expected message as the start of a JSON string. In the two-message case, a missing record 1 then fails the loop, and an exit code of 0 fails on its own. The existing search stays, because it is what ties the first message to the warnings list. I do not compare the whole JSON text, since that would tie this test to fields it has no interest in.

None of this asks for new behaviour from the tool. The JSON expectations are the ones the comment already states, and a failed conversion has no reason to write to its input. What remains to be confirmed by running the tests is that `ls -l` exits with 0 for both tapes, which is probably so for sound ones.

@@ -1,5 +1,7 @@
 // convert and check: between the containers without loss, and never a partial output.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "containers/scl.h"
 #include "containers/tap.h"
@@ -57,15 +59,20 @@
   ToolDir dir;
   dir.fixture("tap/Aeon.tap");
   ASSERT_EQ(dir.run({"convert", "Aeon.tap", "aeon.trd"}).exitCode, 0);
-  ASSERT_EQ(dir.run({"convert", "aeon.trd", "aeon.tap"}).exitCode, 0);
-  // The two tapes differ only in the case of a letter, so this needs a file system that tells them
-  // apart.
+  // The new tape's name differs from Aeon.tap by more than the case of a letter. On a file system
+  // that ignores case, aeon.tap would replace the fixture, and the checks below would compare a
+  // file with itself.
+  ASSERT_EQ(dir.run({"convert", "aeon.trd", "back.tap"}).exitCode, 0);
   ToolResult before = dir.run({"ls", "-l", "Aeon.tap"});
-  ToolResult after = dir.run({"ls", "-l", "aeon.tap"});
+  ToolResult after = dir.run({"ls", "-l", "back.tap"});
+  // Two listings that failed could be equal as well, both of them empty.
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_FALSE(before.out.empty());
   EXPECT_EQ(before.out, after.out);
   // The program's header block (autostart line and length) comes through unchanged.
   std::string original = readFile(dir / "Aeon.tap");
-  std::string converted = readFile(dir / "aeon.tap");
+  std::string converted = readFile(dir / "back.tap");
   // 21 bytes are the whole first block: two of length, the flag, 17 of header and the checksum.
   EXPECT_EQ(original.substr(0, 21), converted.substr(0, 21));
 }
@@ -199,6 +206,11 @@
       {{"convert", "many.tap", "many.trd"}, 4},
       {{"convert", "many.tap", "many.scl"}, 4},
   };
+  // What each input holds before the first case runs.
+  std::map<std::string, std::string> inputs;
+  for (const char* name : {"big.scl", "random.scl", "many.tap"}) {
+    inputs[name] = readFile(dir / name);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     ToolResult r = dir.run(c.args);
@@ -206,6 +218,10 @@
     // The whole listing is compared, so a leftover temporary file fails the case as well, and so
     // does a lost input.
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"big.scl", "random.scl", "many.tap"}));
+    // An input that was emptied or overwritten keeps its name, so the contents are compared too.
+    for (const auto& [name, contents] : inputs) {
+      EXPECT_TRUE(readFile(dir / name) == contents) << name << " was changed";
+    }
   }
 }
 
@@ -281,7 +297,11 @@
     ToolResult json = dir.run({"check", "cut.trd", "--json"});
     // JSON lists a cut record under warnings and not under problems, although the exit code is 1
     // all the same.
+    EXPECT_EQ(json.exitCode, 1) << json.err;
     EXPECT_NE(json.out.find("\"warnings\":[\"" + c.problems[0]), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"problems\":[\""), std::string::npos) << json.out;
+    // The first cut record opens the list; any further one has to be there as a string of its own.
+    for (const std::string& p : c.problems) EXPECT_NE(json.out.find("\"" + p), std::string::npos) << json.out;
     // --fix cannot bring the bytes back: it says so, leaves the image as it was and exits 1.
     std::string before = readFile(dir / "cut.trd");
     ToolResult fixed = dir.run({"check", "--fix", "cut.trd"});
